Starting a program fails outright with ETXTBSY when its file is still open for writing, even if that state would end a few milliseconds later. In a multithreaded process this can happen to a program that was written and closed just before the start, because a child that another thread is starting may still hold a copy of the writing descriptor. Such a start should survive a brief busy period. The extra waiting must stay well under a second, a file that remains busy must still report ETXTBSY, and other start errors must come back without delay.

At present `spawn` prepares the file actions and attributes, then returns whatever a single `posix_spawnp` call gives it. If the kernel refuses to execute the file because some process has it open for writing, that call returns ETXTBSY and the start is over. For most errors this is right, since a second call would fail in the same way. ETXTBSY is different, because it describes a state of the file that can end without anyone correcting anything.

The state can arise even when the code that wrote the program did everything properly. Suppose one thread writes an executable and closes it while another thread is starting some unrelated program. The child created for that other start gets a copy of the descriptor table, including the writing descriptor if it was open at that moment. Close-on-exec releases the copy only when the child reaches its own exec. Until then the file counts as open for writing, although the writer has already closed it. Jobs start programs through this code, so overlapping starts are probably normal here.

The wait belongs around the `posix_spawnp` call and not in the callers. A caller could look at the start error and build the whole object again, but each caller would then need its own copy of the rule and would create fresh pipes for every try. Checking beforehand whether the file is free is no better, because the answer can be out of date by the time of the exec. Only the exec itself gives a reliable answer, so I repeat the call and act on its result.

Repeating the call is safe. When `posix_spawnp` reports that the exec failed, the requested program has not run and no child is left to reap, so nothing happens twice. The file actions and attributes are only read by the call, so the same `SpawnSetup` serves every try. The folder and the process group setting therefore apply to a later try exactly as to the first. `pid` matters only when the result is 0, and the successful call is the one that fills it in.

The wait needs a firm bound, because the thread that starts the program is blocked meanwhile. I pause for 1 ms after the first refusal and double the pause each time, up to a last pause of 64 ms. That makes seven pauses with a nominal total of 127 ms, and eight tries at most. The short first pauses suit the usual case, where the other child is about to exec, and the later ones avoid hammering a file that stays busy. A fixed pause would have to compromise between these two cases.

Take a file that becomes free 5 ms after the first try. Today the result is ETXTBSY, which is 26 on Linux, and the program does not start. With the repeated call, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth returns 0. If the file is held open throughout, the eighth try comes after about 127 ms and its ETXTBSY is returned, so the caller gets the same error number as today, only later. A missing program still gives ENOENT from the first call with no pause at all.

I leave EAGAIN out, although it also sounds temporary. It usually means that a process limit has been reached, which can last as long as the other programs run, and a wait this short would often just delay the failure. Besides the loop, the change needs `<thread>` for the sleep, two named durations beside the existing timing constants, and a comment on `spawn` that mentions the possible wait.

A test should copy a small executable, keep a writing descriptor open on the copy, and close it from another thread after about 20 ms; the start should then succeed. A second test should hold the descriptor for the whole start and expect ETXTBSY. A third should start a name that does not exist and expect ENOENT. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,11 @@
 constexpr std::chrono::milliseconds s_grace{250};
 // Where no pidfd can be had, how often the program's end is looked for meanwhile.
 constexpr int s_exit_check_ms = 50;
+// The pauses between tries to start a program whose file is still open for writing. Each is twice
+// the one before, from the first to the last: 127 ms in all, long enough for another thread's child
+// to reach its exec, short enough not to hold up the caller when the file stays busy.
+constexpr std::chrono::milliseconds s_busy_first_pause{1};
+constexpr std::chrono::milliseconds s_busy_last_pause{64};
 
 void close_fd(int& fd) {
     if (fd >= 0)
@@ -32,7 +38,24 @@
     fd = -1;
 }
 
-// Starts the program with the two pipes' writing ends as its fds 1 and 2; returns 0 or the error.
+// Calls posix_spawnp, and calls it again after a pause while the program's file is open for writing.
+// A file that this process has just written and closed can still be so for a moment: a child that
+// another thread starts meanwhile holds a copy of the writing fd until its own exec, close-on-exec
+// or not. A failed start has run nothing and leaves no child, so trying again repeats nothing.
+// Returns 0 or the error of the last try.
+int spawn_once_written(const char* program, char* const* argv, SpawnSetup& setup, pid_t& pid) {
+    auto delay = s_busy_first_pause;
+    while (true) {
+        int error = posix_spawnp(&pid, program, setup.actions(), setup.attr(), argv, environ);
+        if (error != ETXTBSY || delay > s_busy_last_pause)
+            return error;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+// Starts the program with the two pipes' writing ends as its fds 1 and 2, waiting a moment if its
+// file is still open for writing; returns 0 or the error.
 int spawn(const ProgramLaunch& launch, int out_write, int err_write, pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& item : launch.argv)
@@ -50,7 +73,7 @@
         posix_spawn_file_actions_addchdir_np(setup.actions(), launch.folder->c_str());
     if (launch.own_group)
         posix_spawnattr_setpgroup(setup.attr(), 0);
-    return posix_spawnp(&pid, program, setup.actions(), setup.attr(), argv.data(), environ);
+    return spawn_once_written(program, argv.data(), setup, pid);
 }
 
 } // namespace
